The main road tests cover direct register and design-parameter access only in part. A written 64-bit register is compared with the board but never read back through the applet, and a design parameter set by its direct id is not read by that id either. A refused register write is judged by its result code alone. Please extend the tests so that direct reads are shown to follow the board's current contents, a refused write is shown to leave the register untouched, and a write is shown to reach only the board its instance was opened on. Library behaviour stays as it is.

The tests for direct access look mostly in one direction. For the 64-bit register, the present lines write 0x0102030405060708 through the applet and then ask the simulated board for the register with ksim_getRegister. That proves the write arrives, but the applet is never asked to read the same register afterwards. For the design parameter, the test sets the mode to 0 through its direct id and looks at the design with ksim_getValue, again without a read through the same id.

The refusal has a similar gap. With register access switched off, the test sets register32 to 1 and expects kUnknown. A library that wrote the register first and then returned kUnknown would pass this check. The result code is what the caller sees, but the state of the board is what matters for hardware. So I want both: the code, and register32 still holding register32Value. Because that case resets the simulator and opens a fresh instance, the reset value is the right expectation, and a leaked write would leave 1 there instead.

Looking at the board from several tests means repeating the conversion from a register id to a board number. Today the subtraction of 1000000 sits inside a cast in a single call. I prefer a small registerNumber function, and a boardRegister function that reads the register and checks that the simulator knows it. The comment on the Register struct names the test that performs the subtraction, so it has to name the function instead, otherwise it points at the wrong place.

The read-back of register64 belongs in the test that already writes it. I clear cell to 0 before the call, since it still holds the value of the wide register. With a correct library, cell becomes 0x0102030405060708. If the library read only four bytes of this register, a little-endian host would leave 0x05060708 in cell and the comparison would fail. The present lines cannot notice that, because they take the value from the board alone.

A read-back alone does not show that the value comes from the board, since a library that remembered its own last write would answer the same. For that I want a separate test that changes the register behind the applet's back with ksim_setRegister. It reads each of register32, registerWide and register64 once, changes it on the board, and reads it again. The first read matters, because it gives a wrongly kept answer the chance to be reused.

For the changed value I flip the lowest bit of what the first read returned. If a register reads 0x2A, the board is set to 0x2B and the second read must give 0x2B, whereas a kept answer would still give 0x2A. Flipping one bit always fits the register's width and always differs from the old value, so no new column is needed in the applet table. Both variables start at 0, so a 32-bit register that fills only four bytes still compares correctly as a 64-bit number. ksim_setRegister ignores access, so it does not matter whether the applet itself may write the register.

The other missing case is the board an instance belongs to. The simulator keeps one register file per device handle, and that file outlives the runtime handle. I can therefore write 0x0102030405060708 with an instance on kDevice, open an instance on kDevice + 1, and write 0x1112131415161718 to the same register id there. Afterwards the first board must still hold the first value, the other board must hold the second, and a read through the open instance must answer the second.

I considered keeping both instances alive at once, but the fixture holds one instance and openOn frees the previous one before it creates the next. Working in sequence is enough to catch a library that keeps using the device of its first instance, because the second write would then land on kDevice. I also do not reopen kDevice to read it through the applet, since boardRegister answers that question without bringing in how a register file is treated when it is bound again. I call openOn directly for the second device, so the fixture's own open keeps passing kDevice.

For the design parameter, I read the same id again after the existing checks. The variable starts at 7, the marker the neighbouring check already uses, so a call that returned 0 without storing anything would be caught. The expected answer is 0, the mode just written and confirmed in the design. This read uses the default type, as the set does.

None of this needs a change in the libraries or the simulator, and the existing expectations all remain. I avoid injected register failures here, because how the applet passes on such codes would still have to be checked. The new tests run over the same applets as the rest of the suite, taking the ids from facts(), so an applet with different register numbers needs no special handling.

@@ -40,7 +40,7 @@
     std::int32_t id;
 };
 // Name and id of a design register as the registry offers it. Subtracting 1000000 from the id
-// gives the board register number, as RegisterIdsRouteToTheBoardByWidth does.
+// gives the board register number, as registerNumber does.
 struct Register {
     const char* name;
     std::int32_t id;
@@ -261,6 +261,16 @@
     return count;
 }
 
+// The board's number of the register behind a register id.
+std::uint32_t registerNumber(std::int32_t id) { return static_cast<std::uint32_t>(id - 1000000); }
+
+// What the device's board holds in the register behind a register id, read past the applet.
+std::uint64_t boardRegister(std::uint64_t device, std::int32_t id) {
+    std::uint64_t value = 0;
+    EXPECT_EQ(ksim_getRegister(device, registerNumber(id), &value), 0);
+    return value;
+}
+
 // ---- creation ----
 
 TEST_P(AppletMainRoad, FlagsBitZeroSkipsTheDefaultsAndReachesTheInitialisation) {
@@ -418,6 +428,8 @@
             std::uint32_t value = 1;
             // Without direct register access, a register id falls back to being an unknown SDK id.
             EXPECT_EQ(set(f.register32.id, &value), kUnknown);
+            // The refused write does not touch the board: the register keeps its reset value.
+            EXPECT_EQ(boardRegister(kDevice, f.register32.id), f.register32Value);
         }
         instance.reset();
     }
@@ -439,10 +451,47 @@
     EXPECT_EQ(cell, f.registerWideValue);
     std::uint64_t written = 0x0102030405060708ull;
     EXPECT_EQ(set(f.register64.id, &written), 0);
-    std::uint64_t board = 0;
-    // Reads the written register from the board by its number, the id minus 1000000.
-    EXPECT_EQ(ksim_getRegister(kDevice, static_cast<std::uint32_t>(f.register64.id - 1000000), &board), 0);
-    EXPECT_EQ(board, written);
+    EXPECT_EQ(boardRegister(kDevice, f.register64.id), written);
+    // The applet reads back all eight bytes of what it wrote.
+    cell = 0;
+    EXPECT_EQ(get(f.register64.id, &cell), 0);
+    EXPECT_EQ(cell, written);
+}
+
+TEST_P(AppletMainRoad, RegisterReadsFollowChangesOnTheBoard) {
+    ScopedEnv dra("KALT_ENABLE_DRA", "1");
+    const MainRoadFacts& f = facts();
+    open(1);
+    for (const Register& row : {f.register32, f.registerWide, f.register64}) {
+        SCOPED_TRACE(row.name);
+        // The first read gives a wrongly kept answer the chance to show in the second one.
+        std::uint64_t before = 0;
+        EXPECT_EQ(get(row.id, &before), 0);
+        // Flipping the lowest bit fits every width and always differs from the old value.
+        const std::uint64_t changed = before ^ 1;
+        EXPECT_EQ(ksim_setRegister(kDevice, registerNumber(row.id), changed), 0);
+        std::uint64_t after = 0;
+        EXPECT_EQ(get(row.id, &after), 0);
+        EXPECT_EQ(after, changed);
+    }
+}
+
+TEST_P(AppletMainRoad, RegisterWritesReachOnlyTheBoardOfTheInstance) {
+    ScopedEnv dra("KALT_ENABLE_DRA", "1");
+    constexpr std::uint64_t kOtherDevice = kDevice + 1;
+    const std::int32_t id = facts().register64.id;
+    const std::uint64_t first = 0x0102030405060708ull;
+    const std::uint64_t second = 0x1112131415161718ull;
+    open(1);
+    EXPECT_EQ(set(id, &first), 0);
+    // The board's registers outlive the instance that openOn frees here.
+    openOn(kOtherDevice, 1);
+    EXPECT_EQ(set(id, &second), 0);
+    EXPECT_EQ(boardRegister(kDevice, id), first);
+    EXPECT_EQ(boardRegister(kOtherDevice, id), second);
+    std::uint64_t read = 0;
+    EXPECT_EQ(get(id, &read), 0);
+    EXPECT_EQ(read, second);
 }
 
 TEST_P(AppletMainRoad, DesignParametersAreOfferedWhenAllAreSwitchedOn) {
@@ -480,6 +529,10 @@
     std::uint32_t design = 7;
     EXPECT_EQ(ksim_getValue(nullptr, "Device1_Process0_Camera_DvalMode", &design, KSIM_UINT32), 0);
     EXPECT_EQ(design, 0u);
+    // The same id reads the value back.
+    std::uint32_t read = 7;
+    EXPECT_EQ(get(id, &read), 0);
+    EXPECT_EQ(read, 0u);
 }
 
 TEST_P(AppletMainRoad, EventsByNameAndMask) {
